The long session test watches resident memory from inside the key-waiting check, which the program calls again and again during a run. Each sample there opens /proc/self/statm through a new file stream, parses it with that stream and asks for the page size again. This costs time that grows with the script, and it allocates in the very process being measured. Make sampling cheap and free of heap allocation, at the same periods and with the same figures. A failed later reading must fail the test, and a test should show that readings follow memory as it is touched.

KeyWaiting in SamplingBackend is the hot path of this file, because the program calls it at every pause check. The present code increments Seen, then tests both Seen >= kFirst and Seen % 50 == 0. When both hold, it calls ResidentKb. That function constructs a std::ifstream on /proc/self/statm, extracts two numbers with formatted input, calls sysconf for the page size, and destroys the stream again.

Most of that work repeats what the previous sample already did. The path never changes, and neither does the page size. Only the second number in the file is new. The stream also brings a file buffer, which the standard library normally takes from the heap, and locale-aware number parsing. A script of 200 projections takes a modest number of samples, but POP_LONG_SESSION_DIR exists so that much longer scripts can be used, and the cost grows with them.

The allocation matters more to me than the time. This test asks whether the process's resident memory stays flat, and the probe allocates and frees inside that same process at each sample. The effect is probably small and probably settles early, but a probe that leaves the heap alone is easier to trust. I do not claim that the whole test becomes much faster, since the projections themselves surely dominate its running time. What improves is the sampling.

I replace the function with a small class, ResidentMemory, that opens the file once in its constructor and closes it in its destructor. Its Kb function calls pread at offset 0 into a buffer on the stack and reads the two numbers with strtol. The page size in kB is a member computed once. Copying is deleted, because two objects closing one descriptor would be a mistake. SamplingBackend holds one of these as a member, so the descriptor lives exactly as long as the backend does.

The obvious alternative is to keep the std::ifstream open and seek back to the start. That still goes through the stream's buffer, and whether a seek really discards buffered content depends on the library. Stale figures would be the worst outcome here, because they would look perfectly flat. With pread at offset 0 there is no user-space buffer between the kernel and the parser, and the kernel produces the figures anew for a read from the start. A function-local static descriptor would also work, but its lifetime would be less clear than that of a member.

For the poll itself I keep the number of the next sample in NextSample, which starts at kFirst and advances by kEvery, 50, after each sample. The ordinary poll then does one increment and one equality test. This gives the same periods as before, because 200 is itself a multiple of 50. At Seen 200 both forms sample, at 225 neither does, and at 250 both do again. First is still set at period 200, and Highest is still the maximum over all samples.

The figures are also the same for the same file content. If statm begins with "2500 1200" and the page size is 4096 bytes, the present function computes 1200 * 4 and returns 4800 kB. In Kb the first strtol passes over 2500 and leaves its end pointer before 1200. The second strtol reads 1200, and multiplying by PageKb, which is 4, gives 4800 again. The buffer takes up to 127 characters plus the terminator, which is ample for the first two numbers even if the rest of the line is cut.

Failure needs some care. If the file cannot be opened, File is -1, pread fails and Kb returns 0, so the existing assertion on First still catches it with its message. A later failure is different: Highest is a maximum, so a 0 after a good first sample changes nothing and passes silently. That is already possible today. It deserves attention now that one descriptor serves the whole session, because if it went bad, every later sample would be lost together.

I therefore count the successful readings in Samples and assert the number that Seen implies. That number is (Seen - kFirst) / kEvery + 1. If a session ends with Seen at 1234, the samples fall at 200, 250 and so on up to 1200, which makes 21 readings. The formula gives 1034 / 50 + 1, also 21. The assertion stands after the one on First, under the comment about memory that cannot be read, and the preceding assertion on Seen already ensures that the session went well past period 200.

The remaining risk is a held-open file that returns old figures, and I want a test that pins this down directly. It maps 16 MB of anonymous memory, writes to all of it, and expects a second reading through the same object to be at least 8 MB above the first. I use mmap rather than a vector because the heap could hand back pages that are already resident, and then the figure might not move. Half the mapped size is a generous margin for the kernel's approximate accounting. The block is unmapped before the final comparison, so it does not stay behind for tests that follow in the same process.

The includes change with the code. open needs fcntl.h and mmap needs sys/mman.h, while pread, close and sysconf come from unistd.h, which is already there. fstream served the old function and has no further use. Nothing outside this file is affected, since SamplingBackend still overrides KeyWaiting with the same signature and still returns what HeadlessBackend answers, so the script is fed to the program just as before.

@@ -1,13 +1,14 @@
 // The long key scripts of tests/scripts/ (200 projections each) run to their
 // end: every key is used and the program ends with status 0. In the sanitizer
 // build the leak checker then sees the whole session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -43,32 +44,76 @@
               static_cast<unsigned long long>(outcome.Polls));
 }
 
-// Resident memory of this process, from /proc.
-long ResidentKb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// Resident memory of this process, from /proc. The file stays open from one
+// reading to the next and a reading allocates nothing, so that the sampling
+// weighs as little as it can on the session it watches.
+class ResidentMemory {
+ public:
+  ResidentMemory() : File(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (File >= 0) close(File);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // In kB; 0 when it cannot be read.
+  long Kb() const {
+    char text[128];
+    // From the start each time: the kernel then gives the figures afresh.
+    const ssize_t length = pread(File, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);  // the total size stands first
+    return std::strtol(resident, nullptr, 10) * PageKb;
+  }
+
+ private:
+  const int File;
+  const long PageKb = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 // Samples the resident memory every 50 periods (at the pause checks) from
 // period 200 on, when every lasting allocation of the program has been made.
 class SamplingBackend : public pc::HeadlessBackend {
  public:
   bool KeyWaiting(pc::Machine& machine) override {
-    ++Seen;
-    if (Seen >= kFirst && Seen % 50 == 0) {
-      const long kb = ResidentKb();
+    if (++Seen == NextSample) {
+      NextSample += kEvery;
+      const long kb = Memory.Kb();
+      if (kb > 0) ++Samples;
       if (Seen == kFirst) First = kb;
       Highest = std::max(Highest, kb);
     }
     return HeadlessBackend::KeyWaiting(machine);
   }
   static constexpr int kFirst = 200;
+  static constexpr int kEvery = 50;
   long First = 0;
   long Highest = 0;
   int Seen = 0;
+  int Samples = 0;  // the readings that succeeded
+
+ private:
+  int NextSample = kFirst;
+  ResidentMemory Memory;
 };
+
+// Each reading of the file held open must give new figures: old ones would
+// look like a memory that stays flat.
+TEST(ResidentMemoryReading, FollowsMemoryAsItIsTouched) {
+  constexpr std::size_t kBytes = std::size_t{16} << 20;
+  const ResidentMemory memory;
+  const long before = memory.Kb();
+  ASSERT_GT(before, 0);
+  // Mapped, not taken from the heap, whose pages may be resident already.
+  void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::fill_n(static_cast<char*>(block), kBytes, 'x');
+  const long after = memory.Kb();
+  EXPECT_EQ(munmap(block, kBytes), 0);
+  EXPECT_GE(after, before + 8 * 1024) << "the second reading missed the memory touched";
+}
 
 TEST_P(LongSession, MemoryStaysFlatFromProjectionToProjection) {
   // POP_LONG_SESSION_DIR can point at longer scripts of the same names
@@ -85,6 +130,9 @@
   ASSERT_GT(backend.Seen, SamplingBackend::kFirst + 500);
   // A memory that cannot be read would make the check below pass unseen.
   ASSERT_GT(backend.First, 0) << "the resident memory could not be read (/proc/self/statm)";
+  ASSERT_EQ(backend.Samples,
+            (backend.Seen - SamplingBackend::kFirst) / SamplingBackend::kEvery + 1)
+      << "a later reading of the resident memory failed";
   std::printf("%s: %d periods; resident memory %ld kB at period %d, at most %ld kB after\n",
               GetParam().File, backend.Seen, backend.First, SamplingBackend::kFirst,
               backend.Highest);
